The random round trip for recovery keys only shows that the two conversions undo each other. If both went wrong in the same way for a key outside the published vectors, the test would still pass, although the words a user writes down would not be the standard ones. I want random keys checked against the documented word layout, independently of the code under test. I also want every bit of a key shown to land in its proper word, and every possible last word of one phrase shown to be accepted or rejected correctly.

RandomKeysRoundTrip fills 32 bytes, asks wordsForKey for the words, asserts that there are 24 of them and expects keyFromWords to return the same key. That proves one property, namely that the decoder inverts the encoder. It says nothing about whether the 24 words are the ones the standard prescribes, and a recovery phrase is only useful later if they are.

The gap shows with a concrete mistake. Suppose both directions exchanged the first two words under some condition that none of the published keys meets. For a random key that meets it, wordsForKey returns 24 words in the wrong order, the size assertion holds, keyFromWords exchanges them back and the final comparison passes. With an independent expectation in place, the same key gives a list that differs from the expected one at positions 0 and 1, unless the two words happen to be equal, and the test fails.

PublishedVectorsBothWays does not have this weakness, because it compares each direction with fixed text. It covers only the keys in kVectors, though. More vectors would narrow the gap without closing it, and I would have to copy them from somewhere. The layout itself is short and documented, so deriving the expected words inside the test is the better choice.

RecoveryKey.h describes that layout: the 32 key bytes, then the first byte of their SHA-256, cut into 24 indexes of 11 bits into the word list. I write that down as expectedWords in the anonymous namespace. It appends the checksum byte with QCryptographicHash, which belongs to the Qt library the tests already use, and then reads 11 bits for each word, highest bit first. Walking one bit at a time is slow but plain, and it is unlikely to share a shifting mistake with production code, which probably works in larger steps.

A small calculation confirms the reading order. For a key that begins with the bytes 0x80 0x80, the first 11 bits are 10000000100, so the first index is 1028. Flipping bit 0 of that key leaves index 4. The second word starts at bit 11, which is inside the second byte, so the helper has to cross byte boundaries for every word. The expression bit / 8 together with 7 - bit % 8 handles that without a special case.

A second encoder in a test can be wrong too, and then it would accuse correct code or agree with wrong code. I therefore compare expectedWords with the published words inside the vector loop, beside the two existing checks. If the helper misreads the layout, that test fails and names the entropy, so a reader knows to suspect the helper first. The existing comparisons of the vector test stay as they are.

The helper still takes the words themselves from RecoveryKey::wordList(). An altered entry in that list would therefore pass unnoticed through both encoders. I accept this, because a copy of 2048 words in the test would be a poor trade, and the contents of the list are a separate question from the bit layout. The comment on the helper says that the list is shared, so nobody reads more independence into it than there is.

In the random test I keep the size assertion and the round trip, and add the comparison with expectedWords between them. Its failure message carries the key in hex, because a random key cannot be reproduced from the loop counter. Once the words are known to be right, the round trip that follows also tells me that the decoder accepts the correct phrase, rather than merely the phrase the encoder produced.

Random keys reach every bit position in practice, but a failure among them does not say which position is at fault. A separate test takes one published key and flips each of its 256 bits in turn. For bit 12, for example, the mask is 0x08 in byte 1, and the affected word is the one at position 1. The test compares the encoder with expectedWords, decodes the result again, and names the bit whenever one of these two checks fails.

The same test can also make a claim that does not depend on the helper. Among the first 23 words, exactly the word at position bit / 11 may differ from the published phrase, since those words hold nothing but key bits. For bits 253 to 255 that quotient is 23, so none of the first 23 words may change. The last word is left out of this comparison because it also holds the checksum, which may change whichever bit is flipped.

The rejecting side needs the same treatment. A table of faulty phrases can probably hold only a few checksum failures, while the last word alone has 2048 candidates. The first 23 words fix 253 bits, and the last one supplies the remaining 3 key bits and 8 checksum bits. For any given beginning there are thus exactly eight valid last words, one for each value of those 3 bits, and the other 2040 have to be refused with checksumMismatch.

To find the eight, I replace the low three bits of the last key byte with 0 to 7 and take the last word of expectedWords for each. A last byte of 0x7c gives 0x78 through 0x7f, for example. The resulting words are distinct because their top three bits differ, and I assert that there are eight of them and that the published last word is one of them. Then every word of the list is tried at the end of the phrase, and each accepted one must decode to exactly its own key. A decoder that ignored one of the 8 checksum bits would accept sixteen last words, and the eight surplus ones would fail here.

The refused candidates go through caseOf, which already turns a thrown RecoveryKeyError into its case and records a failure when a phrase is accepted. Its comment justifies the returned invalidPositions by the fault table alone. With a second kind of caller that reason is too narrow, so I reword it to cover the tests in general. The behaviour of caseOf does not change, and the opening comment of the file gains a description of the independent encoder.

The cost stays small. The flip test makes 256 conversions each way and the last-word test decodes 2048 phrases, each of which probably needs 24 word lookups and one hash. All expectations follow from the documented layout and from the published vectors, so the conversion as it stands should satisfy them, and no production code has to change. I keep the literal numbers 24, 23 and 11 in the tests instead of using kWordCount, because a test that borrows its limits from the code under test would follow a wrong value without complaint.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between a 32-byte key and its 24 recovery words in both directions, and
  * the errors for phrases that cannot be turned back into a key. The published vectors fix the
- * exact words, so a mistake made the same way in both directions cannot pass; random keys then
- * widen the round trip. Faulty phrases go through caseOf, which reduces the thrown
- * RecoveryKeyError to its case. The vectors also supply the phrases that the fault tests alter.
+ * exact words, so a mistake made the same way in both directions cannot pass there. They also
+ * confirm expectedWords, a second encoder written from the documented layout, which extends that
+ * proof to random keys, to each single bit of a key and to each possible last word. Faulty
+ * phrases go through caseOf, which reduces the thrown RecoveryKeyError to its case. The vectors
+ * also supply the phrases that the fault tests alter.
  */
 #include "core/keys/KeyErrors.h"
 #include "core/keys/RecoveryKey.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -59,6 +63,24 @@
      "space point ten exist slush involve unfold"},
 };
 
+// The words of a 32-byte key, worked out from the layout that RecoveryKey.h documents: the key
+// and the first byte of its SHA-256 form one row of 264 bits, the highest bit of each byte first,
+// and every 11 bits are an index into the word list. Only the word list is shared with the code
+// under test. The bits are taken one at a time, which is slow but leaves no shifts across bytes
+// to get wrong.
+QStringList expectedWords(const QByteArray &key)
+{
+    const QByteArray bytes = key + QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(1);
+    QStringList words;
+    for (int word = 0; word < 24; ++word) {
+        int index = 0;
+        for (int bit = word * 11; bit < (word + 1) * 11; ++bit)
+            index = index * 2 + ((uchar(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1);
+        words.append(RecoveryKey::wordList().at(index));
+    }
+    return words;
+}
+
 // An accepted phrase is recorded with ADD_FAILURE, because gtest's fatal macros return without a
 // value and cannot be used in a function that has a result.
 RecoveryKeyError::Case caseOf(const QStringList &words)
@@ -69,7 +91,7 @@
         return error.errorCase();
     }
     ADD_FAILURE() << "no RecoveryKeyError for: " << words.join(QLatin1Char(' ')).toStdString();
-    // No row of the fault table expects this case, so the caller's comparison fails as well.
+    // No test expects this case from here, so the caller's comparison fails as well.
     return RecoveryKeyError::Case::invalidPositions;
 }
 
@@ -93,6 +115,9 @@
 {
     for (const Vector &vector : kVectors) {
         const QByteArray key = QByteArray::fromHex(vector.entropyHex);
+        // Ties the test's own encoder to the published words, so that the other tests may rely
+        // on it.
+        EXPECT_EQ(expectedWords(key), split(vector.words)) << vector.entropyHex;
         EXPECT_EQ(RecoveryKey::wordsForKey(key), split(vector.words)) << vector.entropyHex;
         EXPECT_EQ(RecoveryKey::keyFromWords(split(vector.words)).toHex(), QByteArray(vector.entropyHex));
     }
@@ -106,7 +131,54 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(key.data()), 8);
         const QStringList words = RecoveryKey::wordsForKey(key);
         ASSERT_EQ(words.size(), 24);
+        // The round trip alone would also pass if both directions were wrong in the same way.
+        EXPECT_EQ(words, expectedWords(key)) << key.toHex().toStdString();
         EXPECT_EQ(RecoveryKey::keyFromWords(words), key);
+    }
+}
+
+TEST(RecoveryKeyTest, EachKeyBitBelongsToItsOwnWord)
+{
+    const QByteArray key = QByteArray::fromHex(kVectors[4].entropyHex);
+    const QStringList words = split(kVectors[4].words);
+    for (int bit = 0; bit < 256; ++bit) {
+        QByteArray flipped = key;
+        flipped[bit / 8] = char(key.at(bit / 8) ^ (0x80 >> (bit % 8)));
+        const QStringList flippedWords = RecoveryKey::wordsForKey(flipped);
+        ASSERT_EQ(flippedWords.size(), 24);
+        EXPECT_EQ(flippedWords, expectedWords(flipped)) << "bit " << bit;
+        EXPECT_EQ(RecoveryKey::keyFromWords(flippedWords), flipped) << "bit " << bit;
+        // The last word is left out, because it also holds the checksum, which may change with
+        // any bit. Bits 253 to 255 belong to that word, so they change none of the others.
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(flippedWords.at(i) != words.at(i), i == bit / 11) << "bit " << bit << ", word " << i;
+    }
+}
+
+TEST(RecoveryKeyTest, LastWordIsAcceptedOnlyWithTheRightChecksum)
+{
+    QStringList words = split(kVectors[4].words);
+    const QStringList firstWords = words.mid(0, 23);
+    // The first 23 words hold 253 key bits. The last word holds the 3 key bits that remain and
+    // the 8 bits of checksum, so each value of those 3 bits leaves exactly one valid last word.
+    QHash<QString, QByteArray> keyForLastWord;
+    for (int tail = 0; tail < 8; ++tail) {
+        QByteArray key = QByteArray::fromHex(kVectors[4].entropyHex);
+        key[31] = char((key.at(31) & ~7) | tail);
+        const QStringList expected = expectedWords(key);
+        EXPECT_EQ(expected.mid(0, 23), firstWords) << "tail " << tail;
+        keyForLastWord.insert(expected.last(), key);
+    }
+    ASSERT_EQ(keyForLastWord.size(), 8);
+    ASSERT_TRUE(keyForLastWord.contains(words.last()));
+
+    for (const QString &lastWord : RecoveryKey::wordList()) {
+        words.last() = lastWord;
+        if (keyForLastWord.contains(lastWord)) {
+            EXPECT_EQ(RecoveryKey::keyFromWords(words), keyForLastWord.value(lastWord)) << lastWord.toStdString();
+        } else {
+            EXPECT_EQ(caseOf(words), RecoveryKeyError::Case::checksumMismatch) << lastWord.toStdString();
+        }
     }
 }
 
